The refresh tick benchmark is meant to measure one tick and the frame that tick causes. Today, every timed iteration also asks for a redraw of the whole window and attaches and detaches a signal handler, so the result is inflated and hides changes in the tick's own painting.

Make the timed loop pay only for the tick and for painting what became invalid. The report should also show whether ticks cause any drawing, so that an idle tick is not mistaken for a fast one. Tick results will not be comparable with earlier ones. The start benchmark must still wait for a full frame.

The header comment promises the cost of one tick of the one-second refresh "with the frame it causes". The timed loop in BM_RefreshTick25Disks does something broader. It calls tmMainTimer and AskDiskFacts(true), and then WaitForFrame, which calls gtk_widget_queue_draw on the top-level window. That invalidates the window's full area whatever the tick itself has touched.

So the frame being measured is a full redraw. If a maintainer made the tick repaint a smaller part of the list, the benchmark would hardly move, because the window is painted from edge to edge anyway. The same holds in the other direction: a tick that starts to invalidate far too much looks no worse than before. For a benchmark of a refresh path, that is the main fault.

There is also a smaller cost that belongs to the harness. On each call WaitForFrame checks that the window is mapped, looks up the frame clock, connects an "after-paint" handler and disconnects it again. None of that is part of a tick, and in the tick loop the window and its clock stay the same from one iteration to the next. It is cheap next to a paint, but it has no place in the timed section.

I replace the function with a small class, TFrameWatch, that is built once for a shown window. Its constructor does the mapped wait, takes the clock and connects the handlers, and its destructor disconnects them. Each wait then only asks for a frame, clears framed_ and handles messages until the handler sets framed_ again. Clearing the flag inside the wait means that a frame painted between two waits does not satisfy the second one, which is also how the local flag works now.

The two benchmarks need different frames, so the class offers two requests. PaintWhole keeps gtk_widget_queue_draw for the start benchmark, where a complete window with its rows is exactly what should be on the screen. PaintInvalid is for the tick. It calls gdk_frame_clock_request_phase with GDK_FRAME_CLOCK_PHASE_PAINT, which makes the clock run a frame without adding any damage, so GTK paints only the area that is already invalid.

The obvious shorter fix is to drop the queue_draw call and wait for whatever frame the tick schedules. I reject it because a tick that invalidates nothing schedules no frame, and with tmMain disabled the loop could then wait in HandleMessage for an event that never comes. Requesting the paint phase guarantees an "after-paint" signal even when there is nothing to paint, so the wait ends in the same cases as it does today.

That guarantee has a price. An empty frame completes quickly, so a tick that stopped repainting altogether would show up as a splendid result. To make this visible, the class also counts the "draw" signals of the window, and the tick benchmark reports them as draws_per_tick, averaged over the iterations. A value near 1 means that each tick led to a drawn frame, and 0 means that the ticks painted nothing. I report the number and do not turn it into an error, because how often a tick really changes the window depends on tmMainTimer and on when the disk answers arrive, and that would have to be checked first.

Take a window of 800 by 600 pixels and suppose, for illustration, that a tick invalidates only a list area of 800 by 400. Under the present lines the queue_draw call widens the damage to all 480,000 pixels of the window. Under the new lines the frame covers the 320,000 pixels of the list. If a tick invalidates nothing, the present loop still paints 480,000 pixels, while the new loop paints none and that tick adds nothing to draws_per_tick.

The handler work is just as easy to count. For 100 iterations, the present loop connects and disconnects the "after-paint" handler 100 times each. With one TFrameWatch for the whole benchmark there are two connections, one for "after-paint" and one for "draw", both made before the loop begins and both removed after it. What remains per draw is one increment of a counter.

Narrowing the frame makes leftover damage matter, since anything still invalid from opening the window would be charged to the first tick. The tick benchmark therefore constructs the watch, stops tmMain and only then paints the whole window. At present tmMain is stopped after that frame, so a late timer tick can still leave work behind. Answers from the disk reader probably arrive asynchronously and can still fall into a later iteration, but that is also true of the program itself and of the present loop.

Lifetimes need some care. In the tick benchmark the watch is declared after form, so it is destroyed first and disconnects from a window that still exists. In the start benchmark it is a temporary, which is gone at the end of its statement and so before form.reset(). The watch also holds a reference on the frame clock, so disconnecting from the clock is safe in any case. Copying is deleted, because the handlers carry the object's address.

The start benchmark keeps its meaning: it still waits for the mapped window, invalidates all of it and waits for one painted frame before PauseTiming. Its timed part gains one extra signal connection and disconnection, which is negligible next to building a window with 25 disks. The draw handler returns FALSE, so GTK goes on to draw the window normally.

No ordinary test covers this, so the things to check are in the benchmark's own output. Both benchmarks have to finish under a virtual display, and the tick benchmark has to print draws_per_tick. A useful manual check is to make the tick loop call PaintWhole for one run: the counter should then be at least 1, and the time should not be lower than with PaintInvalid beyond ordinary noise. Tick results recorded earlier include the full redraw, so they cannot serve as a baseline for the new ones, and I adjust the header comment to say what is painted now.

@@ -3,7 +3,8 @@
 // 32 impossible; 8 of them mounted): from creating the window to its first painted frame, as a
 // warm start does (the engine, the language table and the toolkit already
 // loaded), and the cost of one tick of the one-second refresh (list repaint,
-// statistics read, status page check) with the frame it causes.
+// statistics read, status page check) with the frame it causes, in which only
+// what has become invalid is painted.
 // Needs a display (run under xvfb-run); reports milliseconds.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -84,18 +85,62 @@
   return environment;
 }
 
-// Handles events until the window has painted a frame.
-void WaitForFrame(GtkWidget* w) {
-  while (!gtk_widget_get_mapped(w)) widgets::Application->HandleMessage();
-  bool framed = false;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
-  gulong id = g_signal_connect(
-      clock, "after-paint",
-      G_CALLBACK(+[](GdkFrameClock*, gpointer p) { *static_cast<bool*>(p) = true; }), &framed);
-  gtk_widget_queue_draw(w);
-  while (!framed) widgets::Application->HandleMessage();
-  g_signal_handler_disconnect(clock, id);
-}
+// Waits for the frames of one shown window. The handlers stay connected for
+// the object's life, so that a wait in a timed loop costs only its frame.
+// The window must outlive the object.
+class TFrameWatch {
+ public:
+  // Handles events until the window is mapped.
+  explicit TFrameWatch(GtkWidget* w) : window_(w) {
+    while (!gtk_widget_get_mapped(w)) widgets::Application->HandleMessage();
+    clock_ = gtk_widget_get_frame_clock(w);
+    g_object_ref(clock_);
+    paintedId_ =
+        g_signal_connect(clock_, "after-paint", G_CALLBACK(&TFrameWatch::AfterPaint), this);
+    drawId_ = g_signal_connect(window_, "draw", G_CALLBACK(&TFrameWatch::Draw), this);
+  }
+  ~TFrameWatch() {
+    g_signal_handler_disconnect(window_, drawId_);
+    g_signal_handler_disconnect(clock_, paintedId_);
+    g_object_unref(clock_);
+  }
+  TFrameWatch(const TFrameWatch&) = delete;
+  TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+  // Invalidates the whole window and handles events until it is painted.
+  void PaintWhole() {
+    gtk_widget_queue_draw(window_);
+    WaitForFrame();
+  }
+  // Handles events until a frame has painted what is invalid already; the
+  // frame comes even when nothing is.
+  void PaintInvalid() {
+    gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_PAINT);
+    WaitForFrame();
+  }
+  // How often the window was drawn so far; an empty frame does not count.
+  int64_t Draws() const { return draws_; }
+
+ private:
+  void WaitForFrame() {
+    framed_ = false;
+    while (!framed_) widgets::Application->HandleMessage();
+  }
+  static void AfterPaint(GdkFrameClock*, gpointer p) {
+    static_cast<TFrameWatch*>(p)->framed_ = true;
+  }
+  static gboolean Draw(GtkWidget*, cairo_t*, gpointer p) {
+    ++static_cast<TFrameWatch*>(p)->draws_;
+    return FALSE;  // GTK draws the window as usual
+  }
+
+  GtkWidget* window_;
+  GdkFrameClock* clock_ = nullptr;
+  gulong paintedId_ = 0;
+  gulong drawId_ = 0;
+  int64_t draws_ = 0;
+  bool framed_ = false;
+};
 
 void BM_StartToFirstPaint25Disks(benchmark::State& state) {
   if (!Environment().Ok()) {
@@ -109,7 +154,7 @@
     // The rows come once the engine has answered the window's start.
     while (form->EngineStarting || form->LearningDiskList())
       widgets::Application->HandleMessage();
-    WaitForFrame(form->WindowWidget());
+    TFrameWatch(form->WindowWidget()).PaintWhole();
     state.PauseTiming();
     const bool all = form->stMainView->RootNodeCount() == 25;
     form.reset();
@@ -123,6 +168,8 @@
 }
 BENCHMARK(BM_StartToFirstPaint25Disks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports draws_per_tick beside the time: 0 means that the ticks painted
+// nothing, and that the time is that of empty frames.
 void BM_RefreshTick25Disks(benchmark::State& state) {
   if (!Environment().Ok()) {
     state.SkipWithError("needs a display and a private engine");
@@ -132,13 +179,19 @@
   form->AfterConstruction();
   form->Show();
   while (form->EngineStarting || form->LearningDiskList()) widgets::Application->HandleMessage();
-  WaitForFrame(form->WindowWidget());
+  TFrameWatch frames(form->WindowWidget());
   form->tmMain->SetEnabled(false);  // ticks come from the loop below
+  // What opening the window left invalid is painted before the first tick.
+  frames.PaintWhole();
+  const int64_t drawsBefore = frames.Draws();
   for (auto _ : state) {
     form->tmMainTimer(form.get());
     form->AskDiskFacts(true);  // each tick asks for the free space again, as a real second does
-    WaitForFrame(form->WindowWidget());
+    frames.PaintInvalid();
   }
+  state.counters["draws_per_tick"] =
+      benchmark::Counter(static_cast<double>(frames.Draws() - drawsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshTick25Disks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
